The end-to-end test that stops fcomp with SIGTSTP and continues it cannot notice that the run never ended: it takes a run that still waits, or one that crashes after SIGCONT, for a good one, and a hung program can outlive the test. Its look at the stopped state also comes too early when the program has just restored the terminal modes. The test should fail unless the continued help run really ends with exit code 1, give the stop time to happen, clean up its processes however it ends, and never signal a program that did not start.

The test's last check on the run is `EXPECT_TRUE(ended)`, and as it stands that check cannot fail. `status` starts at 0, and the drain loop calls `waitpid` with `WNOHANG` at the head of each round. If the leader is still alive after 1000 rounds, `status` is still 0. `WIFEXITED(0)` is true, because 0 is also the wait status of a process that exited with code 0.

An example makes this concrete. Suppose fcomp hangs after `SIGCONT` and writes nothing more. Each round polls for 10 ms, so the loop gives up after about ten seconds with `status` equal to 0. Then `ended` becomes true through the first operand, `waitFor(leader)` is skipped by the short circuit, and so is the `kill(program, SIGKILL)` that is meant to keep the leader's child from outliving the test. If the terminal modes happen to be right, the test passes with a program and a leader still running.

The second operand does not help either. If the leader was reaped with a signal status, `waitFor` would be called for a process that is already gone. Its loop only continues while `waitpid` returns 0, so a return of -1 also leaves the loop, and the function hands back its initial `status` of 0. An error of `waitpid` therefore looks like a clean exit with code 0, although the comment reserves -1 only for a time-out.

The leader hides a further failure. It waits for the program and then always calls `_exit(0)`, so a segmentation fault in the code that takes raw mode again after the continue never reaches the test. The leader plays the part of the shell, and a shell does pass on how its job ended.

I start with `waitFor`, because the final check rests on it. It keeps the result of `waitpid` and returns `status` only when that result is `child`; otherwise it returns -1. It also returns -1 at once for a `child` that is not positive. `waitpid(-1, ...)` means any child and `kill(-1, ...)` means every process the user may signal, so a failed fork must not get that far. `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so a caller that tests the status with either macro sees a failure.

In the stop test I replace the guess from `status` with an explicit `reaped`, which is true only when `waitpid` returned the leader's id. Merely starting `status` at -1 would probably work on Linux, but it would rest on `waitpid` leaving the variable alone when it returns 0. A separate flag says what is meant. When the loop ends without the leader, `waitFor` gives it one more chance and otherwise kills it.

With the same hung program, the new lines leave the loop with `reaped` false, `waitFor` returns -1 after its own ten seconds, and `ended` is false. Both expectations then fail. The second one compares -1 with 1, since I only read `WEXITSTATUS` from a status that really is an exit.

The leader now exits with the program's exit code, or with 128 plus the signal number. For a program that dies of `SIGSEGV`, the present lines give exit code 0 and a passing check, while the new lines give 139, and the comparison with 1 fails with a number that names the cause. The expected 1 is the documented exit code of the help, and this run is given only `/I`, so neither `/E` nor `/L` can alter it.

The check of the stopped state has a different fault. The test waits until the modes equal `before` and then reads `/proc` exactly once. The program has to restore the modes first and stop afterwards, so there is a short span in which the modes are already back and the state letter is still `R` or `S`. A loaded machine can land in that span. Sending `SIGCONT` there is worse, because it discards a pending stop signal and the test would then never have seen a stop.

So I poll the state for up to two seconds, in the same shape as `modesBecome`. The demand itself is unchanged: the letter must be `T`. I prefer this to a fixed sleep, which is either too short on a slow machine or wasted on a fast one.

Cleanup needs more than a line at the end, because an `ASSERT_EQ` leaves the test function immediately. Today a failed read from the pipe or a failed write of the first key skips the kill and both `close` calls. I put the terminal, the leader and the program into a small struct whose destructor kills the program, waits for the leader and closes both descriptors. The program goes first, so that the leader can reap it and end by itself.

The destructor must not signal a process id that no longer belongs to this run. Once the leader is reaped I set `job.leader` to -1, and if it exited normally I also clear `job.program`, since the leader leaves its wait only after the program is gone. If the leader had to be killed, `job.program` stays set and the destructor kills the program.

The inner fork deserves its own guard. When it fails, `child` is -1, and today the leader writes that value into the pipe. The test reads a full `pid_t`, is satisfied, and calls `kill(-1, SIGTSTP)`, which stops everything the user is running. Now the leader exits before writing, the read finds the pipe closed and returns 0, and the assertion ends the test before any signal is sent. I also close the reading end before that assertion, so it is released in both cases.

The stop test only exercises the good path, so the meaning of `waitFor` should be pinned directly. A short test forks a child that exits with 3 and expects that code, then expects -1 for the same child once it is reaped and for the id -1. A second child that sleeps is given 50 ms; the result must be -1, and a further `waitpid` must fail, which shows that the killed child was reaped as well.

@@ -69,11 +69,14 @@
 }
 
 // Waits for the child to end; its wait status, or -1 when it did not end in time (it is
-// killed then).
+// killed then) or when there is no such child. -1 reads as neither an exit nor a signal.
 int waitFor(pid_t child, int timeoutMs = WAIT_MS) {
+    if (child <= 0)
+        return -1;  // never started; waitpid and kill would take the number for a group
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t got;
+    while ((got = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -81,7 +84,7 @@
         }
         usleep(10000);
     }
-    return status;
+    return got == child ? status : -1;
 }
 
 bool sameModes(const termios& a, const termios& b) {
@@ -267,18 +270,75 @@
     return false;
 }
 
+// Polls the state letter of a process in /proc for up to 2 s until it is want.
+bool stateBecomes(pid_t process, const std::string& want) {
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pidText, name, state;
+        stat >> pidText >> name >> state;
+        if (state == want)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What the stop test holds: the terminal, the session leader and the program that the
+// leader runs. Whatever is left of them when the test ends, early or not, is ended and
+// closed here.
+struct ShellJob {
+    ~ShellJob() {
+        if (program > 0)
+            kill(program, SIGKILL);  // the leader reaps it and then ends by itself
+        if (leader > 0)
+            waitFor(leader);
+        if (master >= 0)
+            close(master);
+        if (slave >= 0)
+            close(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+    pid_t leader = -1;   // -1 again once it is reaped
+    pid_t program = -1;  // -1 again once it is known to have ended
+};
+
+TEST(Waiting, OnlyAChildThatEndedHasAStatus) {
+    pid_t quick = fork();
+    if (quick == 0)
+        _exit(3);
+    ASSERT_GT(quick, 0);
+    int status = waitFor(quick);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(waitFor(quick), -1) << "reaped already";
+    EXPECT_EQ(waitFor(-1), -1) << "never started";
+
+    pid_t slow = fork();
+    if (slow == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(waitFor(slow, 50), -1) << "did not end in time";
+    EXPECT_EQ(waitpid(slow, nullptr, WNOHANG), -1) << "killed but not reaped";
+}
+
 TEST(Terminal, AStopGivesTheTerminalBackAndTheContinueTakesRawModeAgain) {
-    int master, slave;
+    ShellJob job;
     struct winsize size = {24, 80, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(openpty(&job.master, &job.slave, nullptr, nullptr, &size), 0);
+    const int master = job.master;
+    const int slave = job.slave;
     termios before;
     tcgetattr(slave, &before);
     // As a shell with job control runs it: a session leader, and fcomp in a foreground
     // process group of its own (a group without such a parent is never stopped).
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t leader = fork();
-    if (leader == 0) {
+    job.leader = fork();
+    if (job.leader == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         signal(SIGTTOU, SIG_IGN);
@@ -296,18 +356,22 @@
             execve(FCOMP_BINARY, argv, env);
             _exit(127);
         }
+        if (child < 0)
+            _exit(1);  // no id is reported, so the test has nothing to signal
         setpgid(child, child);
         if (write(report[1], &child, sizeof child) != sizeof child)
             _exit(1);
-        int status;
+        int status = -1;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        _exit(0);
+        // The program's exit code, or 128 plus the signal that ended it, as shells have it.
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     close(report[1]);
-    pid_t program = -1;
-    ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    ssize_t reported = read(report[0], &job.program, sizeof job.program);
     close(report[0]);
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof job.program)) << "fcomp was not started";
+    const pid_t program = job.program;
     EXPECT_NE(readMaster(master, PROMPT).find(PROMPT), std::string::npos);
     EXPECT_TRUE(modesBecome(slave, before, false)) << "raw mode at the prompt";
     termios raw;
@@ -315,19 +379,21 @@
 
     kill(program, SIGTSTP);
     EXPECT_TRUE(modesBecome(slave, before, true)) << "the terminal given back while stopped";
-    std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
-    std::string pidText, name, state;
-    stat >> pidText >> name >> state;
-    EXPECT_EQ(state, "T") << "the program is stopped";
+    // The modes come back just before the program stops, so the stop may need a moment.
+    EXPECT_TRUE(stateBecomes(program, "T")) << "the program is stopped";
 
     kill(program, SIGCONT);
     EXPECT_TRUE(modesBecome(slave, raw, true)) << "raw mode again after the continue";
     // A key for each prompt, however many pages the help takes, until the run ends; the
     // output is drained meanwhile.
     ASSERT_EQ(write(master, "\x1b", 1), 1);
-    int status = 0;
+    int status = -1;
+    bool reaped = false;  // only then does status hold the leader's wait status
     std::string seen;
-    for (int i = 0; i < 1000 && waitpid(leader, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        reaped = waitpid(job.leader, &status, WNOHANG) == job.leader;
+        if (reaped)
+            break;
         struct pollfd entry = {master, POLLIN, 0};
         char buffer[4096];
         if (poll(&entry, 1, 10) <= 0)
@@ -344,17 +410,19 @@
         if (seen.size() > PROMPT.size())
             seen.erase(0, seen.size() - PROMPT.size());
     }
-    bool ended = WIFEXITED(status) || WIFEXITED(waitFor(leader));
-    if (!ended)
-        kill(program, SIGKILL);  // the leader's child must not outlive the test
-    EXPECT_TRUE(ended);
+    if (!reaped)
+        status = waitFor(job.leader);
+    job.leader = -1;  // reaped by now, whether it ended or was killed
+    bool ended = WIFEXITED(status);
+    if (ended)
+        job.program = -1;  // the leader exits only after the program has ended
+    EXPECT_TRUE(ended) << "the run did not end after the continue";
+    EXPECT_EQ(ended ? WEXITSTATUS(status) : -1, 1) << "exit code of the continued help";
     EXPECT_TRUE(sameModes(before, [&] {
         termios now;
         tcgetattr(slave, &now);
         return now;
     }()));
-    close(master);
-    close(slave);
 }
 
 TEST(Terminal, HelpIntoAFileHasNoPrompt) {
